When requests of a download job fail, the job repeats them the moment nothing else is queued or running. A server that is briefly overloaded or restarting can therefore use up the whole retry limit almost at once, and the job gives up on a fault that would soon have passed.

A job should wait briefly before each automatic attempt, longer after each one up to a limit, and its status should say so. Failures that are never repeated should cause no wait. Aborting during the wait must work, and when the user asks for another try, it should start immediately.

The retry logic sits in `executeNextSubTask`. When the job is running, nothing is queued or running, something has failed and `m_try <= m_retryLimit`, it raises `m_try`, moves the repeatable entries of `m_failed` back into `m_queue`, and calls `ConcurrentTask::executeNextSubTask()` in the same pass. No time goes by between the end of one attempt and the start of the next.

That suits a dropped connection, but not a server that answers quickly with an error. Suppose one request gets a 503 each time and `m_retryLimit` is 3. The present code starts attempts 2, 3 and 4 each as soon as the previous one has failed, so all four can be spent within a few round trips. A server that needs one second to recover never gets that second.

I want a pause that grows. `pauseAfterAttempt` gives 200 ms after the first attempt and doubles from there: 400, 800, 1600 and 3200 ms, then 5000 ms for every later one. In the 503 example the three pauses are 200, 400 and 800 ms, which is 1400 ms in total. That gives a short fault time to clear without leaving the user in front of a dialog that seems stuck. The number of doublings is bounded as well, so a large retry limit cannot overflow the shift.

The pause has to be asynchronous, because the job shares its event loop with the interface and the network replies. A single-shot `QTimer` fits. I create it once in the constructor as a child of the job, so it goes away with the job and cannot fire into a destroyed object. The helper `pauseTimer` finds it by object name, which keeps the whole feature inside this source file and leaves the class declaration alone.

A bare `QTimer::singleShot` would be shorter, but it leaves nothing to ask whether a pause is in progress, and three places need that answer. `executeNextSubTask` may be called again by a call that was already pending, `abort` has to cancel the wait, and `describeStatus` has to know what to say. With a named timer, `isActive()` answers all three, and no separate flag can get out of step with it.

I considered moving the failed requests into `m_queue` first and delaying only the start. Then any stray call during the pause would find a filled queue and start from it, and for the length of the pause the requests would no longer be recorded as failed. I prefer to leave `m_failed` alone until the timer fires. `requeueFailed` then does the same work as the present loop: it removes the entry from `m_done`, appends it to `m_queue` and erases it from `m_failed`.

The rule for what may be repeated does not change. A request with status 404 or one that was aborted is skipped, and any other failed task goes back, including one that is not a `Net::Request`. I move the test into `isWorthRepeating`, because it is now needed twice: before the pause, to decide whether waiting has a point, and after it, when the queue is filled. Testing again afterwards also covers a request that is aborted while the job waits.

A job whose only failure is a 404 must not become slower. With `m_try` at 1 and a limit of 3, the present code raises `m_try` to 2, requeues nothing and calls the base class. The new code also raises `m_try` to 2, finds that `countWorthRepeating` returns 0, starts no timer and makes the same base call. I keep the increment where it is, so that the attempt number does not change for such jobs.

While the timer is active, `executeNextSubTask` returns at once. This matters because several calls can probably be pending when the last requests finish close together, and without the check one of them could start work early or end the job. A task that is added during the pause simply stays in the queue. When the timer fires, the failed requests are appended behind it and one base call sets the queue going, as a single pass does today.

The user's answer needs separate treatment. At present a yes raises `m_retryLimit` and calls `executeNextSubTask`, which with the new code would add a pause of 1600 ms after a fourth attempt. The user has already spent time reading the question and expects something to happen on the click. So this path raises `m_retryLimit` and `m_try` together, calls `requeueFailed` and goes straight to the base class. With the limit at 3 and `m_try` at 4, they become 4 and 5, exactly as they do now.

Aborting needs one addition. During the pause both `m_queue` and `m_running` are normally empty, so the loop in `abort` has nothing to do, and the job is ended by the base class, which is documented to cope with no request running. The timer must be stopped before that, or it would still be pending after the end and could fire into a job that has been started again. The timeout handler also checks `isRunning()`, as the retry answer should and probably does for the same reason.

The status text would mislead during the wait. For a single failed request it would read "Executing 0 task(s) (1 out of 1 are done)", which looks finished. Instead `describeStatus` returns "Waiting to try 1 failed task(s) again (attempt 2)" while the timer is active; `m_try` has already been raised by then, so it names the coming attempt. I call `statusChanged()` when the pause begins and when an abort cuts it short. Once the next request starts, the counts differ from those last shown, so the ordinary text should come back through the existing state update, which I still have to confirm in a run.

I apply the same pause to every repeatable failure, whether it is a server error, a timeout or a checksum mismatch. Sorting errors by how likely they are to pass would mean guessing, and after a transfer that has timed out, another 200 ms hardly matters. The cost is that a job which is bound to fail takes 1400 ms longer with a limit of 3, which anyone with a tight time limit around a failing job should know.

Tests should pin down the behaviour rather than exact times. A server that fails once and then succeeds should see its second request no sooner than about 200 ms after the first failure, allowing for timer tolerance, and the job should succeed. A 404 should end the job without the waiting status. An abort during the pause should end the job as aborted, with no further request reaching the server. A yes to the retry question should send the request without waiting.

@@ -1,11 +1,63 @@
 #include "net/NetJob.h"
 
 #include <QNetworkAccessManager>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "net/Environment.h"
 
 namespace {
 constexpr int defaultWidth = 6;
+
+// The pause after the first attempt; each later one is twice as long, up to the longest.
+constexpr int firstPauseMs = 200;
+constexpr int longestPauseMs = 5000;
+
+// How long a job waits after the given attempt before it repeats what failed.
+int pauseAfterAttempt(int attempt)
+{
+    constexpr int mostDoublings = 5;
+    return qMin(firstPauseMs << qBound(0, attempt - 1, mostDoublings), longestPauseMs);
+}
+
+QString pauseTimerName()
+{
+    return QStringLiteral("attemptPause");
+}
+
+// The timer of the pause between two attempts, active while the job waits. The job's constructor
+// makes it, so it is never null.
+QTimer* pauseTimer(const QObject* job)
+{
+    return job->findChild<QTimer*>(pauseTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A missing file stays missing, and what the user stopped stays stopped.
+bool isWorthRepeating(const Task::Ptr& task)
+{
+    const auto* request = qobject_cast<Net::Request*>(task.get());
+    return !request || (request->replyStatusCode() != 404 && !request->wasAborted());
+}
+
+int countWorthRepeating(const QHash<Task*, Task::Ptr>& failed)
+{
+    return static_cast<int>(std::count_if(failed.cbegin(), failed.cend(), isWorthRepeating));
+}
+
+// Moves the failed tasks that are worth repeating back into the queue.
+void requeueFailed(QHash<Task*, Task::Ptr>& failed, QHash<Task*, Task::Ptr>& done, QList<Task::Ptr>& queue)
+{
+    for (auto it = failed.begin(); it != failed.end();) {
+        if (!isWorthRepeating(it.value())) {
+            ++it;
+            continue;
+        }
+        done.remove(it.key());
+        queue.append(it.value());
+        it = failed.erase(it);
+    }
+}
 }
 
 NetJob::NetJob(const QString& name, QNetworkAccessManager* network, int maxConcurrent)
@@ -23,6 +75,17 @@
     // and make texts nobody reads for each.
     setStartsDirectly(true);
     setReadsTextsWhenAsked(true);
+
+    auto* pause = new QTimer(this);
+    pause->setObjectName(pauseTimerName());
+    pause->setSingleShot(true);
+    connect(pause, &QTimer::timeout, this, [this] {
+        if (!isRunning())
+            return;
+        // What failed counts as failed until the pause is over.
+        requeueFailed(m_failed, m_done, m_queue);
+        ConcurrentTask::executeNextSubTask();
+    });
 }
 
 NetJob::~NetJob() = default;
@@ -85,18 +148,16 @@
 
 void NetJob::executeNextSubTask()
 {
+    // The end of the pause starts the next attempt; a call still pending from the last one must not.
+    if (pauseTimer(this)->isActive())
+        return;
     if (isRunning() && m_queue.isEmpty() && m_running.isEmpty() && !m_failed.isEmpty() && m_try <= m_retryLimit) {
-        m_try++;
-        for (auto it = m_failed.begin(); it != m_failed.end();) {
-            const auto* request = qobject_cast<Net::Request*>(it.value().get());
-            // A missing file stays missing, and what the user stopped stays stopped.
-            if (request && (request->replyStatusCode() == 404 || request->wasAborted())) {
-                ++it;
-                continue;
-            }
-            m_done.remove(it.key());
-            m_queue.append(it.value());
-            it = m_failed.erase(it);
+        const int endedAttempt = m_try++;
+        if (countWorthRepeating(m_failed) > 0) {
+            // A server in trouble gets some time to recover before it is asked again.
+            pauseTimer(this)->start(pauseAfterAttempt(endedAttempt));
+            statusChanged();
+            return;
         }
     }
     ConcurrentTask::executeNextSubTask();
@@ -126,8 +187,11 @@
             Task::emitFailed(reason);
             return;
         }
+        // Without a pause: the question has already taken its time.
         m_retryLimit++;
-        executeNextSubTask();
+        m_try++;
+        requeueFailed(m_failed, m_done, m_queue);
+        ConcurrentTask::executeNextSubTask();
     });
     if (!asked)
         Task::emitFailed(reason);
@@ -135,6 +199,10 @@
 
 bool NetJob::abort()
 {
+    if (auto* pause = pauseTimer(this); pause->isActive()) {
+        pause->stop();
+        statusChanged();
+    }
     for (const auto& task : std::as_const(m_queue)) {
         // Marked aborted, so that no later attempt starts them.
         task->abort();
@@ -165,5 +233,8 @@
 
 QString NetJob::describeStatus() const
 {
+    // During a pause m_try is already the attempt to come.
+    if (pauseTimer(this)->isActive())
+        return tr("Waiting to try %1 failed task(s) again (attempt %2)").arg(countWorthRepeating(m_failed)).arg(m_try);
     return tr("Executing %1 task(s) (%2 out of %3 are done)").arg(m_running.size()).arg(m_done.size()).arg(totalSize());
 }
